The tests for running programs leave much of the documented behaviour unchecked. No test ends a program by a signal, shows that a time limit reaches the whole process group or a program that ignores SIGTERM, or checks why runprogram could not start a program. The quiet-run test fills standard error with one repeated letter, so it cannot tell the first 4 KiB from the last. Please cover these cases, along with argument passing, bare program names, quiet runs in the current directory, and binary or empty input. Existing checks must stay at least as strict.

The interface of runprogram and runquiet promises a good deal: 128 plus the signal number when a signal ends the program, -1 with errno set when it cannot be started, and a limit that stops a whole process group with SIGTERM and later SIGKILL. The present tests mostly check ordinary exit statuses. A regression in one of the other promises would pass unnoticed, so I want checks that fail when such a promise is broken.

The limit test shows the weakness most clearly. It runs /bin/sleep for 60 seconds with a limit of 1 and expects RUN_TIMEDOUT. An implementation that waits out the full 60 seconds and then reports RUN_TIMEDOUT also passes, because nothing looks at the clock. Taking nowseconds() before and after, and requiring less than 30 seconds, closes that hole. The bound is deliberately loose, since the grace period before SIGKILL is only described as a few seconds and a busy machine needs some slack.

A single sleep also says nothing about the group, because it has no children. I therefore need a program that starts a child and leaves evidence that both received SIGTERM. A shell script does this without any helper binary: the outer shell and a background subshell each set a trap that writes a file, and the test reads both files afterwards.

The order of events in that script matters. If the outer shell exited straight after its trap, runprogram might return before the subshell had written its file, and the test would be flaky. So the outer shell's trap only writes, and a second wait follows the first. SIGTERM interrupts the first wait, the trap runs, and the second wait holds the shell until the subshell is done. Both files then exist before the program ends.

I considered recording the child's process id and probing it with kill and signal 0 instead. That is unreliable: an orphaned child that has died but has not been reaped still answers the probe, and in a container whose first process does not reap, it can stay that way. A file written by the trap does not depend on who reaps whom.

The SIGKILL step needs a program that ignores SIGTERM. With trap '' TERM in the shell, the ignored signal is inherited by the sleep it starts, so neither reacts to the polite request. If the forced stop reached only the sleep, the shell would continue and write the file named outlived. The test checks that this file is absent, that the result is RUN_TIMEDOUT, and that the call took less than 30 seconds. This case costs a few seconds of real time, which I accept because the grace period cannot be set from outside.

For signals, a script that sends a signal to its own shell is enough. With SIGTERM, which is 15 on Linux, the expected result is 143; with SIGKILL, which is 9, it is 137. The script ends in exit 0, so a shell that survived its own signal would give 0 and fail the check. I run each signal through runprogram without a limit, through runprogram with a limit of 30 seconds that is not reached, and through runquiet, since the interface promises the same result from all three. The quiet run also writes a line to standard error first, which pins that the message survives a violent end.

I leave SIGHUP out of that loop. A test run started under nohup passes an ignored SIGHUP on to its children, and the shell would then reach exit 0 through no fault of the code under test. SIGKILL cannot be ignored at all, and SIGTERM is the signal that the limit itself relies on.

The checks for starting a program need the reason as well as the -1. A missing file should leave ENOENT in errno, and a plain text file without execute permission should leave EACCES. These hold for root too, because exec requires at least one execute bit whoever the caller is. I also want an exit status of 255 to come back as 255, so that it can never be mistaken for the -1 of a failed start.

The present argument checks cover shell metacharacters, but not an empty argument or a newline. Comparing strings with /usr/bin/test is a poor tool here, because that command gives a meaning to almost any number of operands and can succeed even when an argument is lost. A shell that exits with $# counts directly: given an argument with a space, an empty one and one with a newline, it must return 3. If the empty argument were dropped it would return 2, and if the others were split it would return more than 3.

Bare names differ between the two functions: runprogram does not search the PATH, while runquiet does. I put an executable called false into the scratch directory, with /bin/true as its interpreter. In that directory runprogram("false", ...) must give 0, because it takes the local file, and runquiet("false", ...) must give 1, because it takes the usual one from the PATH. A bare true, which is absent from the directory, must give -1 with ENOENT from runprogram. The same place also checks that a quiet run sees REQUEST.TXT in the current directory.

In the quiet test, the present script writes 100000 letters e to standard error and the check expects 4096 of them. Keeping the last 4 KiB instead of the first gives exactly the same string, so the check passes either way. If the script writes the line first before the letters, the correct result is "first\n" followed by 4090 letters, still 4096 bytes in all. Keeping the tail would yield 4096 letters and now fail. The check becomes stricter and gives up nothing.

The large input consists of one repeated letter, so it would not reveal a lost zero byte or a translated line ending. A five-byte input with a zero byte, a carriage return and a newline covers that, and the copy that cat writes must equal it. The same run follows one that left "no\n" in errors, so it can also check that the old message is gone. Running cat on an empty input then pins that end of file arrives, because cat would otherwise never finish.

Several of these cases call /bin/sh with the same argument vector, so I want two small helpers in the anonymous namespace, one for each function, with the script's argument available as "$1". They keep the cases down to the script and its expected result. The signal names need the csignal header. Nothing in the platform code has to change, because each expectation comes from its described behaviour; the suite still has to be run to confirm that the implementation keeps it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,16 @@
     chmod((t / rel).c_str(), 0755);
 }
 
+// Runs a shell script, which finds `arg` in "$1".
+int runscript(const std::string& script, const std::string& arg, int limitsecs = 0) {
+    return runprogram("/bin/sh", {"sh", "-c", script, "sh", arg}, limitsecs);
+}
+
+// The same as a quiet run.
+int quietscript(const std::string& script, const std::string& arg, std::string_view input, std::string& errors) {
+    return runquiet("/bin/sh", {"sh", "-c", script, "sh", arg}, input, errors);
+}
+
 }  // namespace
 
 TEST(PlatformTime, LocalTimeFollowsTZ) {
@@ -78,7 +89,15 @@
     EXPECT_EQ(runprogram("/usr/bin/test", {"test", tricky, "=", tricky}), 0);
     EXPECT_EQ(runprogram("/usr/bin/test", {"test", tricky, "=", "x;"}), 1);
     EXPECT_EQ(runprogram("/bin/false", {"false"}), 1);
+    // Arguments are neither split nor dropped, and 255 is not taken for -1.
+    EXPECT_EQ(runprogram("/bin/sh", {"sh", "-c", "exit $#", "sh", "two words", "", "two\nlines"}), 3);
+    EXPECT_EQ(runscript("exit 255", ""), 255);
+    // Not started: -1 and why.
     EXPECT_EQ(runprogram(t / "MISSING.EXE", {"MISSING.EXE"}), -1);
+    EXPECT_EQ(errno, ENOENT);
+    t.put("NOTES.TXT", "not a program\n");
+    EXPECT_EQ(runprogram(t / "NOTES.TXT", {"NOTES.TXT"}), -1);
+    EXPECT_EQ(errno, EACCES);
     // The program's path is looked up like any other DOS name.
     std::filesystem::copy_file("/bin/true", t / "TELEPC-B.EXE");
     EXPECT_EQ(runprogram(t / "telepc-b.exe", {"TELEPC-B.EXE", "REQUEST.TXT"}), 0);
@@ -86,18 +105,62 @@
 
 TEST(PlatformPrograms, ProgramPastItsLimitIsStopped) {
     EXPECT_EQ(runprogram("/bin/false", {"false"}, 5), 1);
+    const std::int64_t start = nowseconds();
     EXPECT_EQ(runprogram("/bin/sleep", {"sleep", "60"}, 1), RUN_TIMEDOUT);
+    EXPECT_LT(nowseconds() - start, 30);
+}
+
+TEST(PlatformPrograms, PastTheLimitTheWholeGroupGetsSigterm) {
+    TempDir t;
+    // The program and its child each write a file on SIGTERM. The second
+    // wait keeps the program there until the child has written its own.
+    const std::string script =
+        "trap 'echo asked > \"$1/program\"' TERM; "
+        "(trap 'echo asked > \"$1/child\"; exit 0' TERM; sleep 60 & wait) & "
+        "wait; wait";
+    EXPECT_EQ(runscript(script, t.path, 1), RUN_TIMEDOUT);
+    EXPECT_EQ(t.get("program"), "asked\n");
+    EXPECT_EQ(t.get("child"), "asked\n");
+}
+
+TEST(PlatformPrograms, PastTheLimitAProgramDeafToSigtermIsKilled) {
+    TempDir t;
+    // The sleep inherits the ignored signal; the shell must not outlive it.
+    const std::int64_t start = nowseconds();
+    EXPECT_EQ(runscript("trap '' TERM; sleep 60; echo late > \"$1\"", t / "outlived", 1), RUN_TIMEDOUT);
+    EXPECT_LT(nowseconds() - start, 30);
+    EXPECT_FALSE(std::filesystem::exists(t / "outlived"));
 }
 
 TEST(PlatformPrograms, RunInTheCurrentDirectory) {
     TempDir t;
     t.put("Tele/REQUEST.TXT", "");
+    putexecutable(t, "Tele/false");  // succeeds, unlike the one on the PATH
     char* here = getcwd(nullptr, 0);
     ASSERT_TRUE(changedir(t / "TELE"));
     EXPECT_EQ(runprogram("/usr/bin/test", {"test", "-f", "REQUEST.TXT"}), 0);
+    std::string errors;
+    EXPECT_EQ(runquiet("/usr/bin/test", {"test", "-f", "REQUEST.TXT"}, "", errors), 0);
+    // A bare name is a file here for runprogram, a name on the PATH for runquiet.
+    EXPECT_EQ(runprogram("false", {"false"}), 0);
+    EXPECT_EQ(runquiet("false", {"false"}, "", errors), 1);
+    EXPECT_EQ(runprogram("true", {"true"}), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(changedir(t / "nowhere"));
     ASSERT_EQ(chdir(here), 0);
     free(here);
+}
+
+TEST(PlatformPrograms, ASignalShowsInTheStatus) {
+    std::string errors;
+    for (int sig : {SIGTERM, SIGKILL}) {
+        const std::string script = "kill -" + std::to_string(sig) + " $$; exit 0";
+        EXPECT_EQ(runscript(script, ""), 128 + sig);
+        // A limit that is not reached makes no difference.
+        EXPECT_EQ(runscript(script, "", 30), 128 + sig);
+        EXPECT_EQ(quietscript("echo last words >&2; " + script, "", "", errors), 128 + sig);
+        EXPECT_EQ(errors, "last words\n");
+    }
 }
 
 TEST(PlatformPrograms, QuietRunsFeedInputAndKeepOnlyTheErrors) {
@@ -106,13 +169,21 @@
     // The input reaches the program whole while it fills standard error,
     // standard output goes nowhere, and the status comes back.
     const std::string input(1 << 20, 'i');
-    const std::string script = "cat > \"$1\"; echo to-the-void; head -c 100000 /dev/zero | tr '\\0' e >&2; exit 3";
-    EXPECT_EQ(runquiet("/bin/sh", {"sh", "-c", script, "sh", t / "got"}, input, errors), 3);
+    const std::string script =
+        "cat > \"$1\"; echo to-the-void; echo first >&2; head -c 100000 /dev/zero | tr '\\0' e >&2; exit 3";
+    EXPECT_EQ(quietscript(script, t / "got", input, errors), 3);
     EXPECT_EQ(t.get("got"), input);
-    EXPECT_EQ(errors, std::string(4096, 'e'));
+    // The first 4 KiB, not the last.
+    EXPECT_EQ(errors, "first\n" + std::string(4090, 'e'));
     // A program that reads nothing of a big input neither hangs nor takes us down.
     EXPECT_EQ(runquiet("/bin/sh", {"sh", "-c", "echo no >&2; exit 0"}, input, errors), 0);
     EXPECT_EQ(errors, "no\n");
+    // Bytes arrive as given, old errors are gone, and an empty input just ends.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_EQ(quietscript("cat > \"$1\"", t / "bytes", bytes, errors), 0);
+    EXPECT_EQ(t.get("bytes"), bytes);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(runquiet("cat", {"cat"}, "", errors), 0);
     // Found on the PATH by its bare name; not found: -1 and why.
     EXPECT_EQ(runquiet("true", {"true"}, "", errors), 0);
     {
